The comment on the question dialog test fixture says that a window nobody expected is closed and noted, but nothing does this. A question that shows without a queued action keeps AskQuestion, and with it the whole test run, waiting. The same happens when an action leaves its window open, and an action whose window never shows goes unnoticed. Make each of these three mistakes fail its test instead. On that basis, also check what a skipped question answers without a window for stReturnDefault, stStoreReply, stReturnTrue and stReturnFalse, including after the settings are read afresh.

The class comment promises two things: Act runs on the question window as soon as it shows, and a window nobody expected is closed and noted. Only the first is true. WhenShown queues a zero-length single shot that looks for a TFDecision, runs Act once and is then finished. If a test never calls WhenShown, nothing at all looks at the screen.

That matters because AskQuestion blocks until the window is answered. Take a test that asks a question it believes is skipped, with a TimeOut of 0 and no action queued. If the skip memory fails, the window shows, no timer is watching and AskQuestion does not return. The result is a stuck run with no failed expectation to read, which is the worst way for a test to report a regression.

An action that does not end the question has the same effect. After Act returns, the single shot is not queued again, so a window that is still open stays open. The case for Escape without a Cancel button shows that this is a known hazard: its comment says that the click is also needed because the question would otherwise keep AskQuestion waiting.

The opposite mistake is silent. If the window never comes, the action is dropped in TearDown by setting alive_ to false, and nobody hears of it. The loop over the button cases does not compare shown_ either, so there only the answer speaks for the window having appeared.

The remembered-answer test works around the first problem by hand. It queues an action that clicks No purely as a trap, and leaves it pending through the AskQ call until TearDown. Every further test of a skipped question would need the same trap, and a reader has to work out that this action is meant never to run.

I therefore want one watch that lives as long as the test, instead of one timer chain per action. A QTimer member with interval 0, started in SetUp, also fires inside the dialog's event loop, because a modal loop still delivers timer events. Each time it calls a function that looks at QApplication::activeModalWidget. WhenShown then only stores the action, and shown_ still counts the actions that ran.

I considered keeping the self-queuing single shot and adding a second one for the unexpected window. That would give two chains to stop, and both would need the shared alive flag, because a single shot can outlive the fixture. A timer that is a member is stopped in TearDown and destroyed with the fixture, so alive_ and the memory header can go. The member has to come after screen_, whose constructor creates the application object.

The watch has three outcomes. With no modal window it does nothing except forget any wait it had begun. With a TFDecision and a pending action it takes the action out of act_, counts it and runs it. With a modal window that has no action waiting, or one of another type, it starts a wait and, once that has expired, records a failure and closes the window. Existing behaviour covers what closing does: the case named "closed otherwise" already expects 0 from d.close().

The wait is there for a reason. Whether a click hides the window before click() returns, or only when the dialog's loop ends, probably depends on the form base class, and I do not want to build on either. If I checked visibility straight after the action, a correctly answered window could be reported as left open. A wait of 500 milliseconds, measured by a QElapsedTimer, makes the difference irrelevant, and it costs time only when something is wrong.

I keep a single pending action instead of a list. With a list, a window that lingers briefly after its answer could receive the next window's action. Comparing window addresses would not help, because dialogs created one after another on the stack can share an address. Each test queues right before it asks, so one slot is enough. WhenShown fails the test if the slot is still taken, and TearDown fails it if an action is left over.

That last check means the trap in the remembered-answer test has to go, since it is designed to stay pending. Nothing is lost by this. Today a window that wrongly shows there gets a click on No, which gives 0 where 1 is expected and raises shown_ to 2. With the watch, the same window is closed, which again gives 0 where 1 is expected, and the watch adds a failure of its own. The comparison of shown_ with 1 stays.

With asking without an action now safe, the skip types can be pinned down. For example, question 5 uses stReturnTrue with No as its default, and its box is ticked while No is clicked. The first call should give 0, because that was the click, and the following ones should give 1 without a window. I choose the values so that the skipped answer cannot come from the wrong source: the stored replies differ from the default, and for the other types the skipped answer differs from the click. Each question is asked once more after ForgetSkippedQuestions, so the answer must then come from the settings.

The watch itself needs a test, because its failure branch does not run while everything is healthy. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I ask once with no action and once with an empty action. Under the present code both calls would block. With the watch both return 0, and shown_ is 0 after the first and 1 after the second. This test spends the wait twice, about one second in total, which I accept.

Some smaller points follow from this. The loop over the button cases resets shown_ and expects 1 for each case, so a case that passes without its window is caught. The comment on the Escape case has to say that the watch would close the window, since the question no longer waits for ever. The processEvents call in TearDown stays, because events still queued should be handled before the temporary settings are dropped, but its comment needs a new reason.

@@ -2,8 +2,10 @@
  * Asks questions through the modal dialog and checks the answers: 1 for yes, 0 for no, -1 for
  * cancel. AskQuestion does not return until the window is answered, so a test first queues its
  * action with WhenShown, and the action then runs inside the dialog's own event loop. What the
- * action sees is copied into locals and compared after the call. Remembered answers live in the
- * settings, which are replaced by temporary ones and emptied around each test.
+ * action sees is copied into locals and compared after the call. A window without an action, or
+ * one its action leaves open, is closed after a short wait and fails the test instead of keeping
+ * the run waiting. Remembered answers live in the settings, which are replaced by temporary ones
+ * and emptied around each test.
  */
 #include "ui/question_dialog.h"
 
@@ -11,16 +13,19 @@
 #include "test_settings.h"
 #include "ui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs Act on the question window as soon as it shows; a window nobody expected is closed and noted.
+// Runs Act on the question window as soon as it shows; a window nobody expected, or one that Act
+// left open, is closed and noted, and so is an Act whose window never came.
 class QuestionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,38 +35,60 @@
         // running.
         ForgetSkippedQuestions();
         NoDialogs = false;
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { LookForWindow(); });
+        watch_.start(0);
     }
     void TearDown() override {
-        // A watch for a window that never came ends with its test.
-        *alive_ = false;
+        watch_.stop();
+        EXPECT_TRUE(act_ == nullptr) << "the expected window did not show";
+        // Events still queued are handled while the test's settings are in place.
         QCoreApplication::processEvents();
         ForgetSkippedQuestions();
         DropTestSettings();
     }
-    // Looks for the dialog from a zero-length timer and queues itself again until it finds one, so
-    // it has to be called before the blocking AskQuestion. Act runs once for each call, and shown_
+    // Keeps Act for the next question window, so it has to be called before the blocking
+    // AskQuestion, and again for each further window. Act runs once for each call, and shown_
     // counts those runs.
     void WhenShown(std::function<void(TFDecision&)> Act) {
-        // The shared flag is captured by value and so outlives the fixture; it is tested before
-        // anything is reached through this.
-        QTimer::singleShot(0, [this, Act, alive = alive_] {
-            if (!*alive) return;
-            // The cast gives null both when no modal window is up and when it is of another type;
-            // in either case the watch goes on.
-            auto* dialog = dynamic_cast<TFDecision*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                WhenShown(Act);
-                return;
-            }
+        EXPECT_TRUE(act_ == nullptr) << "the window of the action before did not show";
+        act_ = std::move(Act);
+    }
+    // One look of the watch. Its zero-length timer fires inside the dialog's event loop as well.
+    void LookForWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            unclaimed_.invalidate();
+            return;
+        }
+        // Null when the modal window is of another type; no action is meant for such a window.
+        auto* dialog = dynamic_cast<TFDecision*>(window);
+        if (dialog && act_) {
+            unclaimed_.invalidate();
             ++shown_;
-            Act(*dialog);
-        });
-    }
+            const auto act = std::exchange(act_, nullptr);
+            act(*dialog);
+            return;
+        }
+        // An answered window may stay up until its event loop has ended, hence the wait.
+        if (!unclaimed_.isValid()) {
+            unclaimed_.start();
+        } else if (unclaimed_.hasExpired(UnclaimedMs)) {
+            unclaimed_.invalidate();
+            ADD_FAILURE() << "closed a window left open: " << window->windowTitle().toStdString();
+            window->close();
+        }
+    }
+
+    // How long a window may stay up with no action waiting for it.
+    static constexpr int UnclaimedMs = 500;
 
     TScopedTestScreen screen_;
     QTemporaryDir dir_;
     int shown_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::function<void(TFDecision&)> act_;
+    QElapsedTimer unclaimed_;
+    // Needs the application object, which screen_ makes.
+    QTimer watch_;
 };
 
 TEST_F(QuestionDialogTest, ACountDownNamesTheDefaultCountsDownAndAnswersIt) {
@@ -121,8 +148,8 @@
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QCoreApplication::sendEvent(&d, &esc);
              // Had Escape closed the window, this click would be left out and the answer would not
-             // be 1. The click also ends the question, which would otherwise keep AskQuestion
-             // waiting.
+             // be 1. The click also ends the question, which the watch would otherwise close and
+             // note.
              if (d.isVisible()) d.btJa->click();
          },
          1},
@@ -130,10 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        shown_ = 0;
         WhenShown(c.Act);
         TFDecision dialog;
         EXPECT_EQ(dialog.AskQuestion(QStringLiteral("Go on?"), true, c.CanCancel, QStringLiteral("Title"), 0, 0, stNone),
                   c.Answer);
+        EXPECT_EQ(shown_, 1);
     }
 }
 
@@ -153,9 +182,8 @@
     // first and the seventh character holds the entry, Y for skipped and Y for the answer yes.
     EXPECT_EQ(ReadSettingA(QStringLiteral("SkippedQuestions"), QStringLiteral("Main")), "NNNNNNY");
     EXPECT_EQ(ReadSettingA(QStringLiteral("SkippedQuestionsAnswers"), QStringLiteral("Main")), "******Y");
-    // This action answers no, so a window that did show would turn the result into 0 and raise
-    // shown_ to 2. It stays queued through the AskQ call below and ends in TearDown.
-    WhenShown([](TFDecision& d) { d.btNein->click(); });
+    // No action waits here or at the AskQ call below, so the watch would close and note a window
+    // that did show, and closing it would turn the result into 0.
     {
         TFDecision dialog;
         EXPECT_EQ(dialog.AskQuestion(QStringLiteral("Remove?"), false, false, QString(), 0, 7, stStoreReply), 1);
@@ -174,6 +202,44 @@
     // The host is a local object and must be taken out before it goes out of scope.
     SetQuestionHost(nullptr);
     EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(QuestionDialogTest, ASkippedQuestionAnswersAsItsSkipTypeSays) {
+    // A stored reply differs from the default, and for the other types the skipped answer differs
+    // from the button clicked, so neither can stand in for the other.
+    struct Case {
+        const char* Name;
+        tSkipTypes SkipType;
+        bool DefaultYes;
+        bool ClickYes;
+        int Skipped;
+    } cases[] = {
+        {"default yes", stReturnDefault, true, false, 1},
+        {"default no", stReturnDefault, false, true, 0},
+        {"stored yes", stStoreReply, false, true, 1},
+        {"stored no", stStoreReply, true, false, 0},
+        {"always yes", stReturnTrue, false, false, 1},
+        {"always no", stReturnFalse, true, true, 0},
+    };
+    int skipID = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++skipID;
+        auto ask = [&] {
+            TFDecision dialog;
+            return dialog.AskQuestion(QStringLiteral("Remove?"), c.DefaultYes, false, QString(), 0, skipID, c.SkipType);
+        };
+        WhenShown([&](TFDecision& d) {
+            d.cbSkip->setChecked(true);
+            (c.ClickYes ? d.btJa : d.btNein)->click();
+        });
+        EXPECT_EQ(ask(), c.ClickYes ? 1 : 0);
+        EXPECT_EQ(ask(), c.Skipped);
+        // As in a fresh process, which knows only what the settings hold.
+        ForgetSkippedQuestions();
+        EXPECT_EQ(ask(), c.Skipped);
+        EXPECT_EQ(shown_, skipID);
+    }
 }
 
 TEST_F(QuestionDialogTest, EscEndeRenamesCancelAndTheLayoutHoldsEveryLine) {
@@ -202,4 +268,21 @@
     EXPECT_GE(client.height(), countDown.bottom() + 10);
 }
 
+// The fixture's own watch: without it both calls would wait for ever.
+TEST_F(QuestionDialogTest, AWindowWithoutAnActionOrLeftOpenByItIsClosedAndNoted) {
+    int answer = -1;
+    auto ask = [&] {
+        TFDecision dialog;
+        answer = dialog.AskQuestion(QStringLiteral("Go on?"), true, true, QStringLiteral("Title"), 0, 0, stNone);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "closed a window left open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(shown_, 0);
+    answer = -1;
+    WhenShown([](TFDecision&) {});
+    EXPECT_NONFATAL_FAILURE(ask(), "closed a window left open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(shown_, 1);
+}
+
 }  // namespace
